The searches that read a list of cell libraries do not agree on what a list member means. `tlCell_findCellInStdLibs` and `tlCell_findCellInLibraryList` pass over a member with wildcards, such as `*.cel`, and split a quoted member at a semicolon inside the quotes. `tlCell_findCellWithWildcards` misses a member written without its extension, such as `doors`. The same `MS_CELLLIST` can therefore give a cell to one search and hide it from the other. These three kinds of member should work in both kinds of search. List order, status values and the rule about which library stays attached should not change.

There are two readers of library lists in this code, and they grew apart. `searchLists` serves the wildcard search over `MS_CELLLIST` and `MS_BLOCKLIST`. The loop in `tlCell_findCellInLibraryList` serves the search by exact cell name, and `tlCell_findCellInStdLibs` feeds that loop the expanded `MS_CELLLIST`. Each reader has its own tokenizing, its own way of turning a member into files and its own gaps, although both read the same configuration variable.

The gap in the wildcard search is the default extension. `searchLists` hands a bare member to `tlFile_findFilesExt` with `$(MS_CELL)` as the default path, and nothing in that call supplies `.CEL`. The other reader calls `tlFile_find` with `MS_CELL` and `.CEL`, and the header of this module describes the standard libraries as found along `MS_CELL` with `.CEL`. So a member without an extension is a legitimate entry that only one of the two searches resolves.

The gaps in the exact-name search lie on the other side. Its loop uses `tlStringToken_getWTokenN`, which receives no quotation mark, so a semicolon inside a quoted member ends the member. It then asks `tlFile_find` for the member as one file name. A pattern such as `*.cel` is not the name of a file, so that test most likely fails and the loop continues without attaching anything.

Take `MS_CELLLIST` set to `doors`, with `doors.cel` in a folder of `MS_CELL`, and a wildcard search for `WIN*`. Under the present lines the finder is asked for `doors` exactly, so `count` is 0 unless a file without an extension has that name. The record loop does not run, and `searchLists` returns the status it was given, normally 0x8000. Under the new lines the empty result leads to `findLibraryFile`, which yields the path of `doors.cel`, and that library is searched like any other.

Now take `MS_CELLLIST` set to `*.cel` and `tlCell_findCellInStdLibs` looking for `PUMP`. Today the single member is dropped at the `tlFile_find` test, and the function returns 0x8000 even if one of the files holds the cell. With the new lines the member expands to the matching files in the folders of `MS_CELL`. They are attached one after another, and the first one holding `PUMP` gives 0 and its full path.

I want one reading of lists rather than a patch in each loop. `listMembers` turns a list into its members with the quote-aware token call that `searchLists` already uses, and `configuredMembers` does the same for the value of a variable. Both searches then go through these functions, so a future correction to the reading applies to both. Copying the missing cases into each loop would be shorter, but it would keep the duplication that let the readers drift.

With `configuredMembers`, `searchLists` no longer needs to join the two variables into one heap string before splitting it again. It walks `MS_CELLLIST` and then `MS_BLOCKLIST`, which is the same order as the joined list. An undefined variable simply has no members. When neither variable names a library that can be opened, the incoming status is still returned, so the results of the earlier stages of the search are kept.

`memberFiles` takes over the part that turns a member into paths: the choice between `tlFile_findFiles` and `tlFile_findFilesExt`, and the combination of the origin's folder with the record's name. The lookup with the default extension comes only after these have found nothing, and only for a member without wildcards. A member that finds files today therefore finds the same files in the same order. Trying `.CEL` first would be closer to the other reader, but it could change which library wins for an existing configuration.

Because the paths are copied into a vector, the records and origins can be released before any library is opened. That removes the `found` flag and the careful placement of the frees ahead of the final `break`, and a match can simply return. I keep the check for valid design files out of `memberFiles` and put it in `openListedFile`, which runs per file. Files after the first match are then still neither checked nor opened, as in the present loop.

For the exact-name search, a member without wildcards must keep its present treatment. It is still tested with `tlFile_find` and then attached under its own name, not under the resolved path, because the host does its own lookup and I do not want to alter the path it reports. Only a member with `*` or `?` goes through `memberFiles`. `attachNames` makes that distinction, and `attachHolder` does the attaching for both public functions.

Quotation marks need some care. Whether the token call removes them probably depends on the token library, so I do not rely on it. `plainName` strips them with `tlFile_unquote` before a member is used as a single file name, which is harmless when they are already gone. The file finders still receive the member exactly as it was read. An unquoted name containing a semicolon could be taken by `tlFile_findFilesExt` for a list of two patterns, so stripping the quotes earlier would risk a case that may work today.

The effect on the attached library deserves attention, since a wildcard member can now cause several attaches in one call. The documented contract already covers this: the library holding the cell stays attached, and after a failure the last one attached stays. A file that cannot be attached makes `tlCell_attachLibrary` return an error, and the loop moves on without a warning because `warn` is false. Searching library objects without attaching them would avoid the side effect, but callers rely on the holder being attached afterwards.

The warning text needs no change. `warnAttachFailed` asks the same question about a library name as the list searches do, so it uses `findLibraryFile` too, and the variable and the default extension are written in one place. The public functions keep their signatures and their null checks. `tlCell_findCellInStdLibs` still reads only `MS_CELLLIST`, as the header promises, and an undefined variable still ends in `TLLIB_ERROR`.

Tests should pin down a wildcard search through a member without an extension, and an exact-name search through `*.cel` where the cell sits in a later file, checking both the returned path and the active library. A quoted library name containing a semicolon belongs in a test of `tlCell_findCellInLibraryList`. It is also worth checking that a plain member ahead of a wildcard member still wins, and that a list without the cell still gives 0x8000.

@@ -1,8 +1,10 @@
-// tlCell: attaching cell libraries, finding cells (by name, by wildcards, in the standard libraries), building cells.
+// tlCell: attaching cell libraries, reading lists of libraries, finding cells (by name, by wildcards, in the
+// standard libraries), building cells.
 #include "tlCell.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dlmSystem.h"
 #include "mdlCell.h"
@@ -49,6 +51,13 @@
     WideCopy& operator=(const WideCopy&) = delete;
 };
 
+// True when the name is found as a library file, along MS_CELL and with the default extension .CEL.
+// path receives the full path (PATH_LIMIT + 1 units) and may be null.
+bool findLibraryFile(TChar* path, const TChar* name)
+{
+    return tlFile_find(path, name, u"MS_CELL", u".CEL") == TLLIB_SUCCESS;
+}
+
 // Builds the warning in two parts. The second part depends on whether the library can be found
 // along MS_CELL with the default extension .CEL: a file that is found must be of the wrong kind,
 // otherwise the path is blamed.
@@ -56,7 +65,7 @@
 {
     TChar* text = nullptr;
     tlStringDynamic_addV(&text, u"WARNING: Could not attach cell library in path:\n '%s'\n\n", libraryName);
-    if (tlFile_find(nullptr, libraryName, u"MS_CELL", u".CEL") == TLLIB_SUCCESS)
+    if (findLibraryFile(nullptr, libraryName))
         tlStringDynamic_addV(&text, u"Please ensure this is a valid %s cell library.", tlMisc_getMSFormatString(false));
     else
         tlStringDynamic_add(&text, u"Please ensure the path to the cell library is defined correctly.");
@@ -77,25 +86,12 @@
     return status;
 }
 
-// The members of the joined configuration lists, and the library files each
-// names, searched in order; 0 at the first match.
-int searchLists(TChar* matchedName, int* modelId, const TChar* pattern, DgnFileP* libraryOut, bool cellsOnly,
-                TLSTRING_WILDCARD_Level level, int status)
-{
-    // Both variables are joined into one list, MS_CELLLIST first, so its members are searched
-    // before those of MS_BLOCKLIST.
-    TChar* list = nullptr;
-    const TChar* names[] = {u"MS_CELLLIST", u"MS_BLOCKLIST"};
-    for (const TChar* name : names) {
-        TChar* value = tlSystem_getExpandedCfgVar(name);
-        if (value && value[0])
-            tlStringDynamic_listAppendExt(&list, u";", u"\"", false, value);
-        tlConfig_free(value);
-    }
-    // Without a list the caller's status is handed back, which keeps the result of the searches
-    // made before this one. The same holds when the list names no library that can be opened.
-    if (!list)
-        return status;
+// The members of a ";" list of libraries, in list order. Every search through a list reads it here,
+// so that a list means the same to all of them. A member is kept as the token call gives it; see
+// plainName for its use as a single file name.
+std::vector<std::u16string> listMembers(const TChar* list)
+{
+    std::vector<std::u16string> members;
     const TChar* at = list;
     TChar member[PATH_LIMIT + 1];
     for (;;) {
@@ -107,52 +103,142 @@
             break;
         at += used;
         // An empty member, as between two separators in a row, is passed over and does not end the
-        // search.
-        if (!member[0])
-            continue;
-        findfileinfo* records = nullptr;
-        TChar** origins = nullptr;
-        int count = 0;
-        // A member with a folder is a path with wildcards; a bare name is
-        // looked for along MS_CELL.
-        bool hasFolder = tlTChar_strchr(member, u'\\') || tlTChar_strchr(member, u'/');
-        if (hasFolder)
-            tlFile_findFiles(&records, &count, member, 0);
-        else
-            tlFile_findFilesExt(&records, &origins, &count, member, u"$(MS_CELL)", 0);
-        bool found = false;
-        for (int i = 0; i < count && !found; ++i) {
-            TChar device[PATH_LIMIT + 1], folder[PATH_LIMIT + 1], path[PATH_LIMIT + 1];
-            // A record supplies the file name only, so the folder comes from the path that led to
-            // it: the origin for a search along MS_CELL, otherwise the member itself. Member
-            // d:\cells\*.cel with record a.cel gives d:\cells\a.cel.
-            const TChar* from = (origins && origins[i]) ? origins[i] : member;
-            tlFile_parseName(from, device, folder, nullptr, nullptr);
-            tlFile_buildName(path, device, folder, records[i].name, nullptr);
-            findfileinfo info;
-            // A wildcard may also catch files that are no design files; these are left out before
-            // the host is asked to open a library.
-            if (!tlFile_getInfo(path, &info) || !tlFile_validDesignFile(path, nullptr, 0))
+        // list.
+        if (member[0])
+            members.emplace_back(member);
+    }
+    return members;
+}
+
+// The members of the list in a configuration variable; none when the variable is not defined.
+std::vector<std::u16string> configuredMembers(const TChar* variable)
+{
+    std::vector<std::u16string> members;
+    TChar* value = tlSystem_getExpandedCfgVar(variable);
+    if (value)
+        members = listMembers(value);
+    tlConfig_free(value);
+    return members;
+}
+
+bool hasWildcards(const std::u16string& member)
+{
+    return member.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// The member as a single file name, without the quotation marks that may enclose it.
+std::u16string plainName(const std::u16string& member)
+{
+    TChar name[PATH_LIMIT + 1];
+    tlString_copyN(name, member.c_str(), PATH_LIMIT);
+    tlFile_unquote(name);
+    return name;
+}
+
+// The paths of the files that a member names, in the order in which they are found. The files are
+// not checked here: that is left to the moment a file is used, as a search may end before it.
+std::vector<std::u16string> memberFiles(const std::u16string& member)
+{
+    findfileinfo* records = nullptr;
+    TChar** origins = nullptr;
+    int count = 0;
+    // A member with a folder is a path with wildcards; a bare name is
+    // looked for along MS_CELL.
+    if (tlTChar_strchr(member.c_str(), u'\\') || tlTChar_strchr(member.c_str(), u'/'))
+        tlFile_findFiles(&records, &count, member.c_str(), 0);
+    else
+        tlFile_findFilesExt(&records, &origins, &count, member.c_str(), u"$(MS_CELL)", 0);
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < count; ++i) {
+        TChar device[PATH_LIMIT + 1], folder[PATH_LIMIT + 1], path[PATH_LIMIT + 1];
+        // A record supplies the file name only, so the folder comes from the path that led to
+        // it: the origin for a search along MS_CELL, otherwise the member itself. Member
+        // d:\cells\*.cel with record a.cel gives d:\cells\a.cel.
+        const TChar* from = (origins && origins[i]) ? origins[i] : member.c_str();
+        tlFile_parseName(from, device, folder, nullptr, nullptr);
+        tlFile_buildName(path, device, folder, records[i].name, nullptr);
+        paths.emplace_back(path);
+    }
+    if (records)
+        dlmSystem_mdlFree(records);
+    if (origins)
+        tlStringDynamic_arrayFree(&origins);
+    // The finders take the member as it is written. A single library given without its extension is
+    // therefore looked up once more with the default one, but only when nothing was found before.
+    if (paths.empty() && !hasWildcards(member)) {
+        TChar path[PATH_LIMIT + 1] = u"";
+        if (findLibraryFile(path, plainName(member).c_str()))
+            paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// The library object of a file that a list names; null when it is no library.
+DgnFileP openListedFile(const TChar* path)
+{
+    findfileinfo info;
+    // A wildcard may also catch files that are no design files; these are left out before
+    // the host is asked to open a library.
+    if (!tlFile_getInfo(path, &info) || !tlFile_validDesignFile(path, nullptr, 0))
+        return nullptr;
+    return tlCell_getLibraryObject(path);
+}
+
+// The libraries of MS_CELLLIST, then those of MS_BLOCKLIST, searched in order;
+// 0 at the first match.
+int searchLists(TChar* matchedName, int* modelId, const TChar* pattern, DgnFileP* libraryOut, bool cellsOnly,
+                TLSTRING_WILDCARD_Level level, int status)
+{
+    const TChar* names[] = {u"MS_CELLLIST", u"MS_BLOCKLIST"};
+    for (const TChar* name : names) {
+        for (const std::u16string& member : configuredMembers(name)) {
+            for (const std::u16string& path : memberFiles(member)) {
+                DgnFileP library = openListedFile(path.c_str());
+                if (!library)
+                    continue;
+                // Each library searched overwrites status, so after a search without a match the
+                // result is that of the last library, not of the first.
+                status = searchLibrary(matchedName, modelId, pattern, library, libraryOut, cellsOnly, level);
+                if (status == TLLIB_SUCCESS)
+                    return status;
+            }
+        }
+    }
+    // When the lists name no library that can be opened, this is still the caller's status, which
+    // keeps the result of the searches made before this one.
+    return status;
+}
+
+// The names under which the libraries of a member are attached: the path of each file that a
+// wildcard catches, otherwise the member itself when it can be found.
+std::vector<std::u16string> attachNames(const std::u16string& member)
+{
+    if (hasWildcards(member))
+        return memberFiles(member);
+    std::u16string name = plainName(member);
+    if (name.empty() || !findLibraryFile(nullptr, name.c_str()))
+        return {};
+    return {name};
+}
+
+// Attaches the libraries of the members in turn until one holds the cell; 0 and its full path then.
+int attachHolder(TChar* libraryPath, const TChar* cellName, const std::vector<std::u16string>& members)
+{
+    for (const std::u16string& member : members) {
+        for (const std::u16string& name : attachNames(member)) {
+            TChar full[TLCELL_PATH_SIZE] = u"";
+            // The existence test has no library argument and works on the attached library, so each
+            // candidate is attached first, without a warning. Nothing is restored afterwards: the
+            // last library attached stays attached, whether it holds the cell or not.
+            if (tlCell_attachLibrary(full, name.c_str(), nullptr, false, false) != TLLIB_SUCCESS ||
+                !tlCell_existsInLibrary(cellName))
                 continue;
-            DgnFileP library = tlCell_getLibraryObject(path);
-            if (!library)
-                continue;
-            // Each library searched overwrites status, so after a search without a match the
-            // result is that of the last library, not of the first.
-            status = searchLibrary(matchedName, modelId, pattern, library, libraryOut, cellsOnly, level);
-            found = status == TLLIB_SUCCESS;
+            if (libraryPath)
+                tlString_copyN(libraryPath, full, PATH_LIMIT);
+            return TLLIB_SUCCESS;
         }
-        // The records and origins belong to this member and are released before found is tested,
-        // so leaving the loop on a match does not leak them.
-        if (records)
-            dlmSystem_mdlFree(records);
-        if (origins)
-            tlStringDynamic_arrayFree(&origins);
-        if (found)
-            break;
-    }
-    tlStringDynamic_free(&list);
-    return status;
+    }
+    return TLLIB_ERROR;
 }
 
 // Adds the cell model's global origin, in the active model's units, to the
@@ -426,43 +512,16 @@
 {
     if (!cellName || !libraryList)
         return TLLIB_ERROR;
-    const TChar* at = libraryList;
-    TChar member[PATH_LIMIT + 1];
-    for (;;) {
-        int used = tlStringToken_getWTokenN(member, at, u" \t", u" \t", nullptr, u";", nullptr, PATH_LIMIT);
-        if (used <= 0)
-            break;
-        at += used;
-        // Members that cannot be found along MS_CELL are dropped before an attach is tried. The
-        // search goes on with the next member.
-        if (!member[0] || tlFile_find(nullptr, member, u"MS_CELL", u".CEL") != TLLIB_SUCCESS)
-            continue;
-        TChar full[TLCELL_PATH_SIZE] = u"";
-        // The existence test has no library argument and works on the attached library, so each
-        // candidate is attached first, without a warning. Nothing is restored afterwards: the last
-        // library attached stays attached, whether it holds the cell or not.
-        if (tlCell_attachLibrary(full, member, nullptr, false, false) != TLLIB_SUCCESS ||
-            !tlCell_existsInLibrary(cellName))
-            continue;
-        if (libraryPath)
-            tlString_copyN(libraryPath, full, PATH_LIMIT);
-        return TLLIB_SUCCESS;
-    }
-    return TLLIB_ERROR;
+    return attachHolder(libraryPath, cellName, listMembers(libraryList));
 }
 
 int tlCell_findCellInStdLibs(TChar* libraryPath, const TChar* cellName)
 {
     if (!cellName)
         return TLLIB_ERROR;
-    // Only MS_CELLLIST is read here, while the wildcard search also covers MS_BLOCKLIST. The
-    // expanded value is owned by this function and freed after the search.
-    TChar* list = tlSystem_getExpandedCfgVar(u"MS_CELLLIST");
-    if (!list)
-        return TLLIB_ERROR;
-    int status = tlCell_findCellInLibraryList(libraryPath, cellName, list);
-    tlConfig_free(list);
-    return status;
+    // Only MS_CELLLIST is read here, while the wildcard search also covers MS_BLOCKLIST. An
+    // undefined variable has no members, which gives the same error as a cell not found.
+    return attachHolder(libraryPath, cellName, configuredMembers(u"MS_CELLLIST"));
 }
 
 int tlCell_findCellWithWildcardsByDgnFileObj(TChar* matchedName, int* modelId, const TChar* pattern, DgnFileP library,
